The prefetcher always loads two pictures per worker ahead, however large they are. With very large frames the pictures waiting to be taken can hold several gigabytes of pixels, although the writer needs only one at a time. Make the look-ahead depend on picture size, aiming at about 1 GiB of pixel data, with at least one picture ahead whenever there are workers. Where the frame size is left open, the look-ahead should adapt once loaded pictures show their size. Recycled pixel blocks should follow a reduced look-ahead too. Ordinary frame sizes should keep today's two per worker.

The look-ahead is fixed in the constructor as `threads * 2` and takes no account of what a picture weighs. `Refill` queues jobs while `inFlight_` holds fewer than `ahead_` of them, and its comment says that finished pictures count towards that limit. So the number of decoded pictures waiting in memory is bounded, but their bytes are not. For small frames this makes no difference, but for large scans it dominates the memory use of a build.

A concrete case shows the scale. A frame of 12000 x 9000 at 24 bits has rows of 36000 bytes, so its pixel block is 324,000,000 bytes. With 3 workers `ahead_` is 6, and six finished pictures hold 1,944,000,000 bytes. `DefaultThreads` can return 6 on a larger machine, which gives a look-ahead of 12 and twice that amount. The build loop takes pictures by index, so most of these blocks only wait their turn.

I want the count to follow from a byte budget. `LookAhead` divides `kAheadBytes`, which is 1 GiB, by the size of one picture, and takes the smaller of that quotient and two per worker. For the 324,000,000-byte frame the quotient is 3, so 3 workers look 3 pictures ahead and these hold 972,000,000 bytes. For a 1920 x 1080 frame at 24 bits, which takes 6,220,800 bytes, the quotient is 172, so the limit stays at 6.

The quotient is raised to at least 1, because a format can name a picture larger than the whole budget. With a look-ahead of 1 a worker can still prepare the next picture while the writer deals with the current one. With no workers the function returns 0 as the constructor computes today, so that mode is not touched.

When `format_` names a width, a height and a usable bit count, the size is known before anything is loaded. `FormatBytes` computes it with `DibRowBytes`, the same row rule that DIBs use everywhere in the program. The constructor can then set the right limit at once, before its first `Refill`. This is safe in the initializer list because `format_` is declared before `ahead_` in the class.

A width and height of 0 mean that each picture keeps its own size, and then nothing is known at the start. I do not want to begin with a timid guess, since that would slow down builds of small pictures. Instead the first batch is queued as today, and the limit is worked out as soon as a worker stores a finished picture. `PictureBytes` uses the largest finished picture still in flight, which errs on the cautious side when sizes vary.

Lowering the number is not enough on its own, because the jobs of the first batch are already queued. `Withdraw` therefore takes back jobs that no worker has started, from the back, and sets `nextToQueue_` to the index of the last one it removed. With 3 workers and jobs 0..5, jobs 3, 4 and 5 are still queued when the first 324,000,000-byte picture is stored. They are withdrawn, `nextToQueue_` returns to 3, and a later `Refill` queues them again in order.

This relies on `queue_` being the tail of `inFlight_`, so that popping the back of both removes the same job. The comment at `Refill` describes that relation: a job stays in `queue_` until it is started and in `inFlight_` until it is taken or skipped. The front job is safe as well. The loop stops once `inFlight` is no longer than the look-ahead, which is at least 1 here, so the job that `Take` may be waiting for is never withdrawn.

Calling `Refill` from `Work` looks tempting, since it would also use a limit that has just grown. However, it allocates a job with `make_shared`, and an exception there would leave the worker's function and end the program. Withdrawing only pops entries and allocates nothing. When smaller pictures raise the limit, the next `Refill` made for `Take` picks that up soon enough.

Another way would be to sum the bytes of every picture in flight and compare the total with the budget at each refill. That is more exact for mixed sizes, but it still needs an estimate for pictures that have not been loaded. A single count in `ahead_` also keeps the existing condition in `Refill` and the cap in `Recycle` working from the same number. It needs no new member either, so the class declaration stays as it is.

If a picture fails to load, its `BitsSize` is 0 and tells nothing. When no finished picture in flight has a size and the format leaves it open, `PictureBytes` returns 0 and `Work` leaves `ahead_` alone. That way a few unreadable files do not push the limit back to two per worker in the middle of a build of large pictures.

`Recycle` already caps the spare blocks by `ahead_`, but it only refuses new ones and never drops old ones. After the limit falls from 6 to 3, six kept blocks would stay above the cap and the block just handed in would be refused. The new code keeps the two newest, moves the four oldest into `surplus` and then stores the new block, which makes three. `surplus` is declared before the lock, so its blocks are freed after the mutex is released. While the spares are within the cap, the present rule applies unchanged.

This is a target rather than a strict ceiling. With an open frame size, jobs that are already running when the first size appears will finish, and spare blocks come on top of the pictures in flight. There is also a cost in speed: with 6 workers and a look-ahead of 3, half of the workers sit idle. I accept that for frames of this size, because ordinary frames never reach the limit.

A test can use a custom loader that counts its calls, together with a format whose size is set. With 3 workers and 12000 x 9000 at 24 bits, no more than three loads may start before the first `Take`, while 1920 x 1080 should still reach six. Such a loader need not allocate real pixels, because the format alone decides. For open sizes the loader can return a picture with a large `BitsSize`, and the test should check that every index still arrives in order after jobs were withdrawn.

@@ -2,17 +2,73 @@
  * Loads pictures ahead of need on worker threads and hands them out by index. Refill creates jobs
  * in index order, Work loads them with the mutex released, and Take waits for the one asked for
  * and then tops up the queue. Without workers, Take loads on the caller's thread. The mutex guards
- * the job queues and the spare pixel blocks, which Recycle collects for later loads.
+ * the job queues and the spare pixel blocks, which Recycle collects for later loads. The look-ahead
+ * is two pictures a worker, and fewer when pictures are so large that these would hold too much
+ * memory while they wait to be taken.
  */
 #include "engine/frame_prefetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "image/frame_loader.h"
+#include "platform/base/avi_types.h"
 #include "platform/base/cores.h"
 #include "platform/base/files.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel bytes that the pictures in flight should hold together at most. Ordinary frames stay
+// far below it: 1920 x 1080 at 24 bits takes about 6 MB.
+constexpr uint64_t kAheadBytes = 1ull << 30;
+
+// The pixel bytes of one picture in format; 0 when the size is left to each picture.
+uint64_t FormatBytes(const TFramePrefetcher::Format& format) {
+  if (format.width <= 0 || format.height <= 0) return 0;
+  if (!platform::IsDibBitCount(static_cast<uint32_t>(format.bits))) return 0;
+  return platform::DibRowBytes(static_cast<uint64_t>(format.width),
+                               static_cast<uint64_t>(format.bits)) *
+         static_cast<uint64_t>(format.height);
+}
+
+// The pixel bytes to expect of a picture: what the format says, else the largest finished picture
+// in flight; 0 while neither is known. Call with the prefetcher's mutex held.
+template <class Jobs>
+uint64_t PictureBytes(const TFramePrefetcher::Format& format, const Jobs& inFlight) {
+  uint64_t bytes = FormatBytes(format);
+  if (bytes > 0) return bytes;
+  for (const auto& job : inFlight) {
+    if (job->done) bytes = std::max(bytes, static_cast<uint64_t>(job->result.picture.BitsSize));
+  }
+  return bytes;
+}
+
+// How many pictures of pictureBytes (0: unknown) to have in flight: two a worker, or as many as
+// kAheadBytes holds when that is fewer. Never 0 with workers, however large the pictures are.
+size_t LookAhead(size_t threads, uint64_t pictureBytes) {
+  const size_t wanted = threads * 2;
+  if (wanted == 0 || pictureBytes == 0) return wanted;
+  const uint64_t fitting = std::max<uint64_t>(kAheadBytes / pictureBytes, 1);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, fitting));
+}
+
+// Takes back jobs beyond the look-ahead that no worker has started; Refill makes them again later.
+// queue is always the tail of inFlight, so both lose the same job. With ahead at least 1 the front
+// job, which Take may be waiting for, stays. Call with the prefetcher's mutex held.
+template <class Jobs>
+void Withdraw(Jobs& queue, Jobs& inFlight, size_t ahead, size_t& nextToQueue) {
+  while (inFlight.size() > ahead && !queue.empty()) {
+    nextToQueue = queue.back()->index;
+    queue.pop_back();
+    inFlight.pop_back();
+  }
+}
+
+}  // namespace
 
 unsigned TFramePrefetcher::DefaultThreads() {
   unsigned cores = platform::UsableCores();
@@ -27,7 +83,7 @@
     : names_(std::move(names)),
       format_(std::move(format)),
       loader_(std::move(loader)),
-      ahead_(threads * 2) {
+      ahead_(LookAhead(threads, FormatBytes(format_))) {
   for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
   std::lock_guard lock(mutex_);
   Refill();
@@ -100,14 +156,24 @@
 void TFramePrefetcher::Recycle(image::TPackedDIB picture) {
   image::TSpareBlock spare = picture.ReleaseBits();  // freed after the lock when not kept
   if (!spare.block) return;
+  std::vector<image::TSpareBlock> surplus;  // declared before the lock: freed after it, too
   std::lock_guard lock(mutex_);
   // The cap keeps unused blocks from piling up; without workers ahead_ is 0, and one block is
   // still kept.
-  if (spares_.size() < std::max<size_t>(ahead_, 1)) spares_.push_back(std::move(spare));
+  const size_t cap = std::max<size_t>(ahead_, 1);
+  if (spares_.size() > cap) {
+    // The look-ahead has shrunk since these were kept. The oldest go, and one place is left for
+    // the new block, which is more likely to have the size now in use.
+    const auto kept = spares_.end() - static_cast<std::ptrdiff_t>(cap - 1);
+    surplus.assign(std::make_move_iterator(spares_.begin()), std::make_move_iterator(kept));
+    spares_.erase(spares_.begin(), kept);
+  }
+  if (spares_.size() < cap) spares_.push_back(std::move(spare));
 }
 
 // Call with mutex_ held. A job sits in queue_ until a worker starts it and in inFlight_ until it
-// is taken or skipped, so finished pictures count towards the limit too: 3 workers mean at most 6.
+// is taken, skipped or withdrawn, so finished pictures count towards the limit too: 3 workers mean
+// at most 6, and 3 of them when a picture takes 324 MB (12000 x 9000 at 24 bits).
 void TFramePrefetcher::Refill() {
   while (!workers_.empty() && inFlight_.size() < ahead_ && nextToQueue_ < names_.size()) {
     auto job = std::make_shared<Job>();
@@ -132,6 +198,12 @@
     lock.lock();
     job->result = std::move(r);
     job->done = true;
+    // A size the format leaves open shows only now, when more jobs may be queued than should be.
+    // A larger look-ahead waits for the next Refill: that allocates, and nothing may throw here.
+    if (const uint64_t bytes = PictureBytes(format_, inFlight_); bytes > 0) {
+      ahead_ = LookAhead(workers_.size(), bytes);
+      Withdraw(queue_, inFlight_, ahead_, nextToQueue_);
+    }
     finished_.notify_all();
   }
 }
@@ -150,8 +222,8 @@
     q.erase(std::remove(q.begin(), q.end(), inFlight_.front()), q.end());
     inFlight_.pop_front();
   }
-  // With 3 workers and jobs 2..7 in flight, Take(50) empties the list, and Refill then queues
-  // 50..55.
+  // With 3 workers, a look-ahead of 6 and jobs 2..7 in flight, Take(50) empties the list, and
+  // Refill then queues 50..55.
   if (inFlight_.empty() && nextToQueue_ <= index) {
     nextToQueue_ = index;  // everything before it was skipped: go on from here
     Refill();
